The set-up of the window depends on registration calls being made in the right number and before the final run call. If the command handler is forgotten, the run step dereferences an empty optional. If the session state is forgotten, nothing complains. If the state is registered twice, the mistake only shows when the program starts. Rework this part so that leaving out the session state, the command handler or the application context, or supplying one of them twice, fails to compile. What a correct start does today, including the order of its steps, must stay the same.

ShellBuilder is filled in steps. run_window creates it empty, then calls plugin(), manage() and invoke_handler(), builds the application context, and finally calls run(). The state and the dispatcher are therefore both std::optional members, because there is a period in which the object exists without them. The optionals do not describe anything real about the window: a window without a state or a dispatcher is never wanted.

The three kinds of mistake are treated in three different ways. A second manage() is caught by an explicit check and ends in fatal(). A missing manage() is not noticed, since run() never looks at state_. A missing invoke_handler() is the worst case, because run() evaluates std::move(*dispatcher_) without testing the optional, and dereferencing an empty std::optional is undefined behaviour. Only the comment above run() warns about that.

run_window makes every call correctly today, so no user meets any of this. The risk lies in the next change to start-up: somebody moves or drops one of those calls, the code still compiles, and the result is a failure at launch at best. These are mistakes in the source, and the compiler has all the information it needs to reject them.

The smallest remedy would be a check in run() for an empty dispatcher_, matching the one in manage(), and perhaps another for state_. I decide against it. It would add more run-time messages for situations that cannot arise from outside input, and it would keep the optionals that make those situations possible. An aggregate with designated initialisers is also tempting, but SessionState has a default constructor, so a forgotten state would quietly become a fresh one.

A constructor that takes all the parts avoids both problems. I replace the builder with WindowShell, whose constructor needs the plugins, the state, the dispatcher and the context. The members become plain values, and manage() and invoke_handler() go away, along with the message about a state that is already being managed. That message can only come from a second manage() call, and run_window makes just one, so no caller loses anything.

The context moves from a parameter of run() to a member, so that it falls under the same rule as the other parts. run() then takes only the automation flag, which is a setting for the event loop and not something the window owns. run_web_shell receives the context by const reference, and context_ lives as long as the WindowShell object, so the reference stays valid while the event loop runs, just as it does now with the by-value parameter.

The order of the steps needs care. At present system_shell_plugin() is called before the context is built, and the context is complete before run() starts. If I wrote both calls as arguments of the constructor with parentheses, C++ would leave their relative order unspecified. I therefore keep them as two separate statements in run_window, plugins first and context second, and pass the finished values on. The member initialisers follow the order in which the members are declared, so there is no reorder warning either.

The plugins differ a little from the other parts, because a list may have any length. The constructor can insist on receiving a vector, but it cannot know which plugins belong in it, and an empty vector would still compile. I put the list in a small function, installed_plugins(), so that there is one obvious place to extend it. The loop in run() still walks plugins_ from front to back, so the scripts reach page_scripts in the order of the list.

Two examples show the difference. Suppose run_window loses the line that registers the dispatcher. Under the present code it compiles, and run() moves out of an empty optional, with undefined results. Under the new code the equivalent slip is a constructor call with three arguments instead of four, which the compiler rejects. Now take the correct start with its single system-shell plugin: the present code gives page_scripts exactly one entry, that plugin's script, and the new code gives it the same single entry. The serve_page and on_command hooks capture the same page and the same dispatcher as before.

Lifetime is the other property to preserve, since run_window promises to keep the state for the life of the process. Today the builder sits on the stack frame of run_window and run() never returns. WindowShell sits on the same frame and its run() is still marked [[noreturn]], so state_ lives equally long. run() still moves the dispatcher and the scripts out of the object, which is harmless because no second call can follow the first. The comments about the registration order become false, so I rewrite them, including the summary at the top of the file.

These types are in an anonymous namespace, so a unit test cannot construct WindowShell directly, and the main guarantee is checked by the compiler anyway. What a test should pin down is the unchanged start: with automation on, the window opens, a page command gets its answer through the dispatcher, and the plugin's script is present in the page. If set-up fails, standard error should still carry the text that begins with "error while running application: ". The signature of run_window stays as it is, so the call in lib.cpp needs no change.

@@ -1,5 +1,5 @@
-// Start-up of the window (steps after the logger): builder, plugin, managed state, command
-// handler, the application context on its own thread, then the shell runs.
+// Start-up of the window (steps after the logger): the plugins, the application context on its
+// own thread, the shell made from all its parts at once, then the shell runs.
 #include "shell/shell.h"
 
 #include "assets/embedded_page.h"
@@ -34,40 +34,37 @@
   std::_Exit(101);
 }
 
-// Collects what the window is built from, in the order start-up registers it.
-class ShellBuilder {
+// Everything the window runs with. The constructor asks for all the parts, so start-up code that
+// leaves one out, or gives one twice, does not compile.
+class WindowShell {
  public:
-  void plugin(Plugin plugin) { plugins_.push_back(std::move(plugin)); }
+  WindowShell(std::vector<Plugin> plugins, session::SessionState state,
+              bridge::Dispatcher dispatcher, AppContext context)
+      : plugins_(std::move(plugins)),
+        state_(std::move(state)),
+        dispatcher_(std::move(dispatcher)),
+        context_(std::move(context)) {}
 
-  void manage(session::SessionState state) {
-    // The state can be set only once: a second call ends the process instead of replacing the
-    // first state.
-    if (state_) fatal("state for type SessionState is already being managed");
-    state_ = std::move(state);
-  }
-
-  void invoke_handler(bridge::Dispatcher dispatcher) { dispatcher_ = std::move(dispatcher); }
-
-  // Needs invoke_handler() first, because it dereferences and moves out the dispatcher. The
-  // plugins' scripts are moved out too, in the order of registration, so the builder is spent
-  // afterwards. run_web_shell() returns only on failure, so whatever it returns is reported as
-  // fatal.
-  [[noreturn]] void run(AppContext context, bool automation) {
+  // Moves out the dispatcher and the plugins' scripts, these in the order of the plugins. The
+  // shell is spent afterwards, which is harmless because the call never returns. run_web_shell()
+  // returns only on failure, so whatever it returns is reported as fatal.
+  [[noreturn]] void run(bool automation) {
     WebShellHooks hooks;
-    hooks.serve_page = [page = context.page](std::string_view path) { return serve_page_file(page, path); };
-    hooks.on_command = [dispatcher = std::move(*dispatcher_)](std::string_view name, nlohmann::json args,
-                                                              bridge::Responder reply) {
+    hooks.serve_page = [page = context_.page](std::string_view path) { return serve_page_file(page, path); };
+    hooks.on_command = [dispatcher = std::move(dispatcher_)](std::string_view name, nlohmann::json args,
+                                                             bridge::Responder reply) {
       route_command(dispatcher, name, std::move(args), reply);
     };
     for (auto& plugin : plugins_) hooks.page_scripts.push_back(std::move(plugin.page_script));
-    const std::string error = run_web_shell(context, std::move(hooks), automation);
+    const std::string error = run_web_shell(context_, std::move(hooks), automation);
     fatal(fmt::format("error while running application: {}", error));
   }
 
  private:
   std::vector<Plugin> plugins_;
-  std::optional<session::SessionState> state_;  // kept for the life of the process
-  std::optional<bridge::Dispatcher> dispatcher_;
+  session::SessionState state_;  // kept for the life of the process
+  bridge::Dispatcher dispatcher_;
+  AppContext context_;
 };
 
 // The lambda fills a local through a reference, which works because run_on_startup_thread() joins
@@ -85,19 +82,26 @@
   return std::move(*context);
 }
 
+// The plugins of the window, in the order their scripts are added to a page.
+std::vector<Plugin> installed_plugins() {
+  std::vector<Plugin> plugins;
+  plugins.push_back(system_shell_plugin());
+  return plugins;
+}
+
 }  // namespace
 
 void route_platform_logs() { route_glib_logs(); }
 
-// The state and the dispatcher are registered before run(), which never returns; the builder, and
-// the state in it, therefore stay alive on this stack frame while the event loop runs.
+// The plugins and the context are made in separate statements, because the order in which the
+// arguments of one call are evaluated is not specified. run() never returns; the shell, and the
+// state in it, therefore stay alive on this stack frame while the event loop runs.
 void run_window(session::SessionState state, bridge::Dispatcher dispatcher, bool automation) {
-  ShellBuilder builder;
-  builder.plugin(system_shell_plugin());
-  builder.manage(std::move(state));
-  builder.invoke_handler(std::move(dispatcher));
+  std::vector<Plugin> plugins = installed_plugins();
   AppContext context = build_context_on_startup_thread();
-  builder.run(std::move(context), automation);
+  WindowShell shell(std::move(plugins), std::move(state), std::move(dispatcher),
+                    std::move(context));
+  shell.run(automation);
 }
 
 }  // namespace kelvane_viewer_lib::shell
